The ABC board benchmark compares the build with reading the 32 picture files, but the reading never checks that it read them. A missing or short file makes the reading side too cheap and distorts the ratio, or the build ends the whole run before any ratio is printed. A pictures folder that cannot be entered stops the program with an uncaught exception. In these situations we want the case reported as failed, with the folder or file named and the reason given, so that a broken setup is not mistaken for a slow board.

The ratio only means something if both of its sides do the work they claim to do. ReadTheAbcFiles is the limit side, and it ignores every result. It passes whatever open returned straight to read, hands the byte count to DoNotOptimize and closes the descriptor. If open gives -1, read fails at once with -1, close fails too, and the loop moves on to the next name as if the file had been read.

What happens next depends on the loader. OpenForReading tries each picture folder and ignores case when there is no exact match, so it may still find a file that this plain open missed. The build then does its full work against a reading that did less. Otherwise the loader's checked calls end the run with a runtime error report, which carries a number and a place but no file name. In that case the ratio table is not printed at all.

Take a round in which one file of the 32 cannot be opened by the reading but is loaded by the build, and suppose every file costs about the same to read. A true ratio of 1.47 is then divided by 31/32 of the proper reading time and comes out near 1.52. That is over the allowed 1.5, so the report would say OVER and blame the board. With the check in place, the same round gives a failure text such as "tri.GRF: No such file or directory", and no ratio is judged.

A short file is the second situation. If q1.GRF holds only 100 bytes, read returns 100 where 470 were asked for, and today nobody looks at that number. The new text is "q1.GRF: 100 bytes of 470". I compare against the loader's count and not against the file's size, because BlockRead treats fewer bytes as a failure and has no objection to a longer file. This assumes that 470 and 3046 really are the loaders' counts, as the comment says; that is worth confirming against the picture loaders.

The reporter already has the right channel for this. RatioReporter keeps the first error message of a case, prints it after FAILED and makes the program exit with 1. So the benchmark only has to call SkipWithError with a useful text, and the ratio header needs no change. Printing to standard error and exiting from inside the reading would also name the file, but it would lose the table, which is part of what is wrong now. I pass the text as a C string, since that form is accepted by older and newer versions of the benchmark library.

ReadTheAbcFiles therefore returns the failure as a string, empty when every file was read whole. It stops at the first bad file, because one name is enough to start repairing the setup. errno has to be saved before close, which may overwrite it. A failed open must also skip the read, since reading from -1 would replace the useful reason with "Bad file descriptor". Both errors then go through the same return.

The folder deserves the same treatment, because it is the most likely thing to be wrong on a new machine. current_path without an error_code throws, and nothing in InPictures or the benchmark catches it. The overload that takes an error_code lets InPictures return null and hand back the folder with the reason. The machine is started only after the folder is entered, so a failed attempt leaves the static pointer null and a later repetition simply tries again.

In the timed loop, the check belongs after the second clock reading and before BuildTheAbcBoard. A failed round then adds nothing to either sum, queues no keystroke and never reaches the loader that could end the run. The comparisons inside the reading cost next to nothing beside three system calls a file, and returning an empty string should not allocate, so a healthy ratio should stay where it is. The break after SkipWithError is needed, because that call does not leave the current iteration by itself. The ratio counter is still set after the loop, but the reporter skips the counters of a run with an error.

Three setups are worth trying by hand: a pictures folder that does not exist, a folder with one file removed, and a folder with one file cut short. Each should end with the FAILED line, the right name and exit status 1. A complete folder should still print a ratio against 1.50, judged exactly as before.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "activities/activities.h"
@@ -26,25 +29,39 @@
   return files;
 }
 
-// The machine of these benchmarks, started once in the pictures folder.
-RecordingMachine& InPictures() {
+// The machine of these benchmarks, started once in the pictures folder; null when the folder
+// cannot be entered, with the folder and the reason in failure.
+RecordingMachine* InPictures(std::string& failure) {
   static RecordingMachine* machine = nullptr;
   if (machine == nullptr) {
-    std::filesystem::current_path(ABC_PICTURES_DIR);
+    const std::filesystem::path folder = ABC_PICTURES_DIR;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+      failure = folder.string() + ": " + error.message();
+      return nullptr;
+    }
     machine = &StartRecordingMachine();
   }
-  return *machine;
+  return machine;
 }
 
-// The 32 files read as the loaders read them: open, the loader's byte count, close.
-void ReadTheAbcFiles() {
+// The 32 files read as the loaders read them: open, the loader's byte count, close. The first
+// file that cannot be read whole ends the reading: its name and the reason, "" when all were read.
+std::string ReadTheAbcFiles() {
   static char buffer[3046];
   for (const std::string& name : AbcFiles()) {
+    const std::size_t wanted = name[1] == '1' ? 470 : 3046;
     int fd = open(name.c_str(), O_RDONLY);
-    ssize_t n = read(fd, buffer, name[1] == '1' ? 470 : 3046);
+    ssize_t n = fd < 0 ? -1 : read(fd, buffer, wanted);
+    const int error = errno;  // before close can change it
     benchmark::DoNotOptimize(n);
-    close(fd);
+    if (fd >= 0) close(fd);
+    if (n < 0) return name + ": " + std::strerror(error);
+    if (static_cast<std::size_t>(n) < wanted)
+      return name + ": " + std::to_string(n) + " bytes of " + std::to_string(wanted);
   }
+  return {};
 }
 
 void BuildTheAbcBoard(RecordingMachine& machine) {
@@ -54,15 +71,25 @@
 }
 
 // The reading and the build in turn, round by round, on the thread's clock, so that both meet
-// the machine as it is at that moment: "ratio" is the build's time over the reading's.
+// the machine as it is at that moment: "ratio" is the build's time over the reading's. Without
+// the pictures folder or one of its files whole, the case fails and says which.
 void BuildAgainstReadingInTurn(benchmark::State& state) {
-  RecordingMachine& machine = InPictures();
+  std::string failure;
+  RecordingMachine* machine = InPictures(failure);
+  if (machine == nullptr) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   double reading = 0, building = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    ReadTheAbcFiles();
+    failure = ReadTheAbcFiles();
     const double read = ThreadSeconds();
-    BuildTheAbcBoard(machine);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    BuildTheAbcBoard(*machine);
     building += ThreadSeconds() - read;
     reading += read - start;
   }
